The Logging menu can only be worked with the mouse, which is slow when an event has to be marked as it happens. Give its items keyboard shortcuts, shown in the menu: Ctrl+L starts logging, Ctrl+Shift+L stops it, Ctrl+M marks an event and Ctrl+R opens a review.

The item helper in buildMenus takes a menu, an object name and a caption, and sets nothing else on the QAction it creates. The four captions of the Logging menu carry no mnemonic either, so mnuMark has no key of its own. That matters most for this item, because the time spent reaching for the menu delays the mark.

I want the key to belong to the existing QAction instead of creating separate QShortcut objects. Qt then prints the key beside the caption, and pressing it triggers the same action as a click. It also respects the enabled state: mnuStop starts disabled, so Ctrl+Shift+L does nothing until that item is enabled. An optional last parameter on item fits the table-like calls and leaves the calls without a key as they are. I leave mnuExit without a key, since a mistyped combination should not close a running station.

The keys need some care. The window has numeric entry boxes, so I avoid the usual editing combinations such as Ctrl+A, Ctrl+C and Ctrl+V. A held key would normally trigger its action again and again, so I switch auto-repeat off for items that have a shortcut. The text is parsed with QKeySequence::fromString, whose default portable format does not depend on the platform's native key names. It still has to be checked that the code wiring these actions does not assign keys of its own, because a duplicate would make the shortcut ambiguous.

Today mnuMark->shortcut() is an empty sequence and Ctrl+M does not reach the action; afterwards the shortcut equals Ctrl+M and pressing it triggers mnuMark once. For mnuExit the shortcut is empty both before and after. A test should pin down the four sequences, that auto-repeat is off for them, that the captions are unchanged, and that Ctrl+Shift+L triggers nothing while mnuStop is disabled.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -200,21 +201,28 @@
         m->setObjectName(QString::fromLatin1(name));
         return m;
     };
-    auto item = [](QMenu* m, const char* name, const char* caption) {
+    // An item may also be given a keyboard shortcut, which the menu shows beside its caption.
+    auto item = [](QMenu* m, const char* name, const char* caption,
+                   const char* shortcut = nullptr) {
         QAction* a = m->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(name));
+        if (shortcut) {
+            a->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut)));
+            a->setAutoRepeat(false); // a held key runs the item once
+        }
         return a;
     };
     menuBar()->setObjectName(QStringLiteral("menuBar"));
     mnuFile = menu("mnuFile", "File");
     mnuExit = item(mnuFile, "mnuExit", "Exit");
     mnuLogging = menu("mnuLogging", "Logging");
-    mnuStart = item(mnuLogging, "mnuStart", "Start Logging");
-    mnuStop = item(mnuLogging, "mnuStop", "Stop Logging");
-    // Stop starts disabled, so at start-up the Logging menu offers Start but not Stop.
+    mnuStart = item(mnuLogging, "mnuStart", "Start Logging", "Ctrl+L");
+    mnuStop = item(mnuLogging, "mnuStop", "Stop Logging", "Ctrl+Shift+L");
+    // Stop starts disabled, so at start-up the Logging menu offers Start but not Stop, and Stop's
+    // shortcut does nothing.
     mnuStop->setEnabled(false);
-    mnuMark = item(mnuLogging, "mnuMark", "Mark Event...");
-    mnuReview = item(mnuLogging, "mnuReview", "Review Session...");
+    mnuMark = item(mnuLogging, "mnuMark", "Mark Event...", "Ctrl+M");
+    mnuReview = item(mnuLogging, "mnuReview", "Review Session...", "Ctrl+R");
     mnuCalibration = menu("mnuCalibration", "Calibration");
     mnuCalValues = item(mnuCalibration, "mnuCalValues", "Enter Calibration values");
     mnuComms = menu("mnuComms", "Communications");
